The delivery floor decides between timeline and media events again and again: when an event is made, when it is taken back on the JavaScript thread, and when its payload is built. These choices must agree by hand, and one of them goes wrong. When the thread-safe function refuses an event, the raising thread looks up the kind through a null run, which is undefined behaviour, instead of just freeing the event. Settle the kind once per delivery, and free a refused event safely. Payload contents, one allocation per event, and the `start_delivery` signature must stay as they are.

The payload kind is tested in three places today. `make_item` compares `plan.kind` with `PayloadKind::Timeline` to decide what to allocate, and returns the result as `void*`. `call_js` compares `run->kind` to decide which type to cast that pointer back to. `call_each` then uses `if constexpr` on the item type to decide which payload function to call. The kind never changes during a delivery, so every event pays for the first two tests, and nothing but convention makes them agree.

The two branches of `call_js` are also the same code apart from the type name. Each takes ownership of the item in a `std::unique_ptr` and, if `env` is not null, passes it to `call_each`. The comment explaining why ownership comes first sits in the timeline branch only, although it applies equally to media.

The untyped pointer causes an actual fault as well. When `napi_call_threadsafe_function` does not return `napi_ok`, `raise_events` tries to free the item with `call_js(nullptr, nullptr, nullptr, item)`. The third argument is the context, so `run` is null, and the first thing `call_js` does is read `run->kind`. Take a timeline event with sequence 3 that is refused: the present code dereferences a null `DeliveryRun` before any `unique_ptr` holds the item, which most likely crashes the process.

The cure for both is to let the item's type carry the kind. `start_delivery` tests `plan.kind` once and calls `start_run<TimelineItem>` or `start_run<MediaItem>`. That template passes `call_js<Item>` to the thread-safe function and runs `raise_events<Item>` on the raising threads, so the type that is allocated and the type that is cast back to come from the same template argument. `DeliveryRun` then has no use for its `kind` member.

The knowledge of each kind moves into its item type. A constructor taking the plan and the sequence replaces the matching branch of `make_item`, and a `payload` member calls `timeline_payload` or `media_payload`. `call_each` can then simply assign `item.payload(env)` to `arguments[1]`. It still does so inside the loop over the callback references, so each callback keeps getting its own payload object.

I considered a common base class with a virtual `payload`, which would remove the need for templates. It would add a virtual call per payload and a hidden pointer to every item, and this code exists to measure the cheapest way of delivering the same objects. A `std::variant` would give every timeline item the size of a media item, which contradicts the comment that an item is sized to what its kind carries. Templates avoid both costs. Adding a null check on `run` in `call_js` would stop the bad read, but it would leave the function unable to tell which type to delete.

The contents of the events do not change. For a timeline event with sequence 250, `make_item` gives the source `bench.app`, a position of 0.25 and a duration of 215.0. The new constructor computes the same `sequence * 0.001`, and the other two values become member initialisers. For media, the constructor copies `plan.media` and calls `copy_bytes` only when `plan.thumbnail` is not empty, which is the present condition. Each event still needs one allocation for the item itself, now through `std::make_unique<Item>`.

Ownership on the raising thread needs care, because the JavaScript thread may delete an item before the queueing call has even returned. The `unique_ptr` in `raise_events` passes `item.get()` to the call and is released only if the result is `napi_ok`. Releasing just clears the local pointer and does not touch the item, so this is safe even if `call_js` has already freed it. For the refused event with sequence 3, the pointer is not released and its destructor frees the item with the right type. The loop goes on to the next event after a refusal, as it is written to do now.

On the JavaScript side, `call_js<Item>` takes ownership first and reads `context` only when `env` is not null. The teardown case described in the comment therefore still frees the item without making any calls. Callers see no other difference: the signature of `start_delivery` stays, and the module that exposes it keeps passing a moved plan and turning the returned status into a JavaScript error. Any kind other than `Timeline` is still treated as media.

A test should pin down the payloads for both kinds, with at least two callbacks so that it can check that each receives a distinct object. For timelines it should check the positions of successive events, and for media it should run with and without a thumbnail. The refusal path is harder to reach from JavaScript. It probably needs a thread-safe function that is already closing, ideally under an address sanitizer, with the check that refused items of either kind are freed exactly once.

@@ -18,16 +18,25 @@
 
 // One queued event, sized to what its kind carries.
 struct TimelineItem {
-  std::string sourceAppId;
-  double position, duration;
+  std::string sourceAppId = "bench.app";
+  double position, duration = 215.0;
+
+  // The position moves one millisecond per event, so event 250 carries 0.25 and successive
+  // payloads differ.
+  TimelineItem(const DeliveryPlan& /*plan*/, int sequence) : position(sequence * 0.001) {}
+  napi_value payload(napi_env env) const { return timeline_payload(env, sourceAppId, position, duration); }
 };
 struct MediaItem {
-  std::string sourceAppId;
+  std::string sourceAppId = "bench.app";
   FloorMedia media;
+
+  MediaItem(const DeliveryPlan& plan, int /*sequence*/) : media(plan.media) {
+    if (!plan.thumbnail.empty()) media.thumbnail = copy_bytes(plan.thumbnail.data(), plan.thumbnail.size());
+  }
+  napi_value payload(napi_env env) const { return media_payload(env, sourceAppId, media); }
 };
 
 struct DeliveryRun {
-  PayloadKind kind;
   std::vector<napi_ref> callbacks;
 };
 
@@ -42,27 +51,18 @@
   for (napi_ref reference : run.callbacks) {
     napi_value callback = nullptr;
     napi_get_reference_value(env, reference, &callback);
-    if constexpr (std::is_same_v<Item, TimelineItem>) {
-      arguments[1] = timeline_payload(env, item.sourceAppId, item.position, item.duration);
-    } else {
-      arguments[1] = media_payload(env, item.sourceAppId, item.media);
-    }
+    arguments[1] = item.payload(env);
     napi_value result = nullptr;
     napi_call_function(env, receiver, callback, 2, arguments, &result);
   }
 }
 
+template <class Item>
 void call_js(napi_env env, napi_value /*callback*/, void* context, void* data) noexcept {
-  auto* run = static_cast<DeliveryRun*>(context);
-  if (run->kind == PayloadKind::Timeline) {
-    // Ownership is taken before env is tested, because Node.js passes a null env when it drains
-    // the queue at teardown and the item must still be freed then.
-    std::unique_ptr<TimelineItem> item(static_cast<TimelineItem*>(data));
-    if (env != nullptr) call_each(env, *run, *item);
-  } else {
-    std::unique_ptr<MediaItem> item(static_cast<MediaItem*>(data));
-    if (env != nullptr) call_each(env, *run, *item);
-  }
+  // Ownership is taken before env is tested, because Node.js passes a null env when it drains
+  // the queue at teardown and the item must still be freed then.
+  std::unique_ptr<Item> item(static_cast<Item*>(data));
+  if (env != nullptr) call_each(env, *static_cast<DeliveryRun*>(context), *item);
 }
 
 void finalize(napi_env env, void* data, void* /*hint*/) noexcept {
@@ -70,15 +70,7 @@
   for (napi_ref reference : run->callbacks) napi_delete_reference(env, reference);
 }
 
-void* make_item(const DeliveryPlan& plan, int sequence) {
-  // The position moves one millisecond per event, so event 250 carries 0.25 and successive
-  // payloads differ.
-  if (plan.kind == PayloadKind::Timeline) return new TimelineItem{"bench.app", sequence * 0.001, 215.0};
-  auto* item = new MediaItem{"bench.app", plan.media};
-  if (!plan.thumbnail.empty()) item->media.thumbnail = copy_bytes(plan.thumbnail.data(), plan.thumbnail.size());
-  return item;
-}
-
+template <class Item>
 void raise_events(napi_threadsafe_function function, const DeliveryPlan& plan) {
   const double start = monotonic_ns();
   for (int sequence = 0; sequence < plan.perThread; ++sequence) {
@@ -88,18 +80,16 @@
       wait_until_ns(start + sequence * 1e9 / plan.rate);
       plan.times[sequence] = monotonic_ns();
     }
-    void* item = make_item(plan, sequence);
-    if (napi_call_threadsafe_function(function, item, napi_tsfn_blocking) != napi_ok) {
-      call_js(nullptr, nullptr, nullptr, item);
-    }
+    auto item = std::make_unique<Item>(plan, sequence);
+    // A queued item belongs to call_js; a refused one is freed here.
+    if (napi_call_threadsafe_function(function, item.get(), napi_tsfn_blocking) == napi_ok) item.release();
   }
   napi_release_threadsafe_function(function, napi_tsfn_release);
 }
 
-}  // namespace
-
-napi_status start_delivery(napi_env env, const std::vector<napi_value>& callbacks, DeliveryPlan plan) {
-  auto run = std::make_unique<DeliveryRun>(DeliveryRun{plan.kind, {}});
+template <class Item>
+napi_status start_run(napi_env env, const std::vector<napi_value>& callbacks, DeliveryPlan plan) {
+  auto run = std::make_unique<DeliveryRun>();
   for (napi_value callback : callbacks) {
     napi_ref reference = nullptr;
     if (napi_status status = napi_create_reference(env, callback, 1, &reference); status != napi_ok) return status;
@@ -111,16 +101,23 @@
   DeliveryRun* context = run.get();
   // A queue size of 0 means no limit, so raising threads never wait for JavaScript to catch up.
   const napi_status status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, plan.threads, context,
-                                                             finalize, context, call_js, &function);
+                                                             finalize, context, call_js<Item>, &function);
   if (status != napi_ok) return status;
   run.release();  // the finalizer owns it now
   // The raising threads outlive this call, so they share the plan and the last one to finish frees
   // it.
   auto shared_plan = std::make_shared<DeliveryPlan>(std::move(plan));
   for (int thread = 0; thread < shared_plan->threads; ++thread) {
-    start_thread([function, shared_plan] { raise_events(function, *shared_plan); });
+    start_thread([function, shared_plan] { raise_events<Item>(function, *shared_plan); });
   }
   return napi_ok;
 }
 
+}  // namespace
+
+napi_status start_delivery(napi_env env, const std::vector<napi_value>& callbacks, DeliveryPlan plan) {
+  if (plan.kind == PayloadKind::Timeline) return start_run<TimelineItem>(env, callbacks, std::move(plan));
+  return start_run<MediaItem>(env, callbacks, std::move(plan));
+}
+
 }  // namespace velmora::bench
